When a test that uses the encryption helpers fails, its output says little about why. `EncipherChunks` and `DecipherChunks` return the same empty result whether no cipher could be made or a chunk was refused, and the log text a `CLogWatch` was following is lost from view. After an assertion has failed, I would like the test output to show the state of the library that `CCryptInstall` installed, the reasons its cipher helpers gave for failing, and the end of the new log text. Passing tests should print nothing extra, and helper results must stay as they are.

The helpers in this file fail quietly. `ProcessChunks` returns `Bytes()` when `CreateCipher` gives a null pointer, and it returns the same `Bytes()` when `m_pfnProcessBuffer` refuses a chunk. `VerifierOf` does not even branch: it hands `pCipher.get()` to `MakeVerifier`, null or not. A test that compares such a result with expected bytes then reports a mismatch against an empty vector, which says nothing about the cause.

The two scope objects already know more than they tell. The `CCryptInstall` destructor only puts `m_pPrevious` back, although its `handler` can say whether the library is loaded, which ordinal the last `Load` missed and how many uses are held. The `CLogWatch` destructor only closes the log if the watch opened it, although `NewText` can still give exactly the text that the test caused. Both run at the end of a scope, which is the right moment to report, because the assertions inside that scope have already run.

The trigger should be `::testing::Test::HasFailure()`. The gtest header is already included here, and the function answers for the test that is running. A test in which every assertion holds therefore prints nothing new. An assertion that failed earlier in the same test, outside the scope, also triggers the report, and I think that is acceptable: the extra lines appear only in output that somebody has to read anyway.

I considered calling `ADD_FAILURE` at the point where a cipher helper gives up, and I reject it. A test may rightly ask for parameters the library refuses and expect an empty result, and such a test would turn red. Printing straight away has a milder form of the same problem, since it adds noise to a passing test. The helpers should keep their reasons and let the end of the scope decide whether anybody needs them.

So `NoteCipherFailure` stores a line of text, and `CipherNotes` holds those lines in a map keyed by the address of the handler. Keying by handler matters when two `CCryptInstall` objects are nested: the inner one shows and forgets only its own notes, and the outer one still has its own when its turn comes. A single shared list would lose or mix them. The map is a function-local static, so it exists whenever it is first needed, whatever the order in which static objects are constructed.

An address can be used again. `CryptBindingTest.cpp` also passes a variable named `crypt` straight to the chunk helpers, so it probably works on a bare `CCryptDLLHandler`, and notes about a bare handler are not cleared by any `CCryptInstall`. A later install could occupy the same stack address and inherit them. For that reason the `CCryptInstall` constructor erases whatever is stored under `&handler`, and the destructor erases it again after any report.

Take `EncipherChunks` with cipher 0x101, hash 0x201 and key length 16, on a handler that cannot create the cipher. Under the present lines the caller gets an empty `Bytes` and nothing else. Under the new lines the caller gets the same empty `Bytes`, and the note reads "no encryptor: cipher 0x101, hash 0x201, key length 16". If an assertion then fails, the `CCryptInstall` destructor prints whether the library is loaded, followed by that note. If the test expected the empty result, the note is dropped in silence.

The second failure path needs one more fact, namely which chunk was refused. With a block size of 16, `nChunk` is 16 times 2048, which is 32768 bytes. If the second chunk fails, the present code throws away the first chunk's output and returns an empty result. The new code does the same but also notes that the chunk at byte 32768 was refused, so the reader can tell a failure on the first call from one in the middle of the data.

In `VerifierOf` I add only the note. The call to `MakeVerifier` with a null pointer stays, and so does whatever it returns, because a test may compare that value. The note says that there was no encryptor for the verifier, which separates it from a note left by `EncipherChunks` with the same parameters.

The log text needs a limit, since a test over a large notebook could write a great deal. `TailOf` keeps at most the last 4000 bytes, because the lines nearest the failure are usually the useful ones. For 10000 new bytes the cut falls at byte 6000, and the output starts at the first line start at or after that byte, with a "[...]" line in front. The search begins one byte before the cut, so a line that starts exactly at byte 6000 is kept. If no later line start exists, the text is cut in the middle of the line, so that the tail is not empty. A text of 4000 bytes or fewer is shown whole.

Reading a file inside a destructor deserves care, because an exception that leaves a destructor ends the whole test program. `NewText` reads the log from disk, and that read can probably throw. The `CLogWatch` destructor therefore catches everything around the report and prints that the log cannot be read. The report also comes before `g_log.Close()`, so the log is in the same state as when a test calls `NewText` itself, and the closing step still runs after a failed read.

Output goes to `std::cout`, where gtest writes its own results by default, so the report lands close to the failure it belongs to. The order of the two reports follows the order of destruction: the object declared last in a test reports first. Each report begins with its own heading, so neither depends on the other for context. The new code needs `<iostream>` and `<map>`, and nothing has to be declared elsewhere, because every new function lives in an unnamed namespace.

There is one boundary I accept. `HasFailure` looks at recorded assertion failures, so a test that ends in an escaping exception has no recorded failure yet while its scope objects are being destroyed. Such a test already carries the exception's own message where there is one, whereas the problem I am solving is a failed comparison without a cause. The notes also take no lock, which is fine as long as the cipher helpers run on the test's own thread, and they probably do.

A check of this should pin down three things. A passing test that provokes a refused cipher prints nothing and still receives an empty result. A deliberately failing test prints the library state and the note with the right cipher, hash and key length. A failing test under a `CLogWatch` prints only text written after the watch was constructed, and the log is closed afterwards just as before. The first can be an ordinary test, while the other two are easiest to confirm by breaking an assertion locally, since a failing test cannot stay in the suite.

@@ -5,6 +5,10 @@
  * make repeatable text and noise, gzip through Crypto++, write and read node data in pieces, and
  * run a cipher over data in fixed-size chunks. SplitEnvelope cuts a stored encrypted block into
  * its fields so tests can check each one.
+ *
+ * Once an assertion of the running test has failed, CCryptInstall and CLogWatch print what they
+ * know when they go out of scope: the state of the encryption library with the reasons why the
+ * cipher helpers failed on it, and the end of the new log text. A passing test prints nothing.
  */
 #include "CryptTestSupport.h"
 
@@ -18,6 +22,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The most log text a failed test prints, in bytes.
+const size_t kMaxReportBytes = 4000;
+
+typedef std::map<const CCryptDLLHandler*, std::vector<CString>> CCipherNoteMap;
+
+// Why cipher helpers failed, by the handler they ran on. CCryptInstall shows and forgets the notes
+// of its own handler only, so nested installs keep theirs apart.
+CCipherNoteMap& CipherNotes()
+{
+    static CCipherNoteMap notes;
+    return notes;
+}
+
+// Keeps the reason for later: the test may have expected the failure, and then nobody needs it.
+void NoteCipherFailure(const CCryptDLLHandler& crypt, LPCSTR lpszWhat, DWORD dwCipher, DWORD dwHash,
+                       DWORD dwKeyLength)
+{
+    CString strNote;
+    strNote.Format("%s: cipher 0x%lX, hash 0x%lX, key length %lu", lpszWhat, dwCipher, dwHash, dwKeyLength);
+    CipherNotes()[&crypt].push_back(strNote);
+}
+
+void ReportCrypt(const CCryptDLLHandler& crypt)
+{
+    std::cout << "Encryption library: " << (crypt.IsLoaded() ? "loaded" : "not loaded");
+    if (crypt.GetMissingOrdinal() != 0)
+        std::cout << ", missing ordinal " << crypt.GetMissingOrdinal();
+    std::cout << ", uses held: " << crypt.GetUseCount() << "\n";
+    for (const CString& strNote : CipherNotes()[&crypt])
+        std::cout << "  " << (LPCSTR)strNote << "\n";
+    std::cout << std::flush;
+}
+
+// The end of a text, at most kMaxReportBytes of it. A longer text is cut at a line start, or within
+// a line when no other line starts in that range.
+std::string TailOf(const std::string& text)
+{
+    if (text.size() <= kMaxReportBytes)
+        return text;
+    const size_t nCut = text.size() - kMaxReportBytes;
+    // From one byte earlier, so that a line starting exactly at the cut is kept.
+    const size_t nBreak = text.find('\n', nCut - 1);
+    const BOOL bLineStart = nBreak != std::string::npos && nBreak + 1 < text.size();
+    return "[...]\n" + text.substr(bLineStart ? nBreak + 1 : nCut);
+}
+
+} // namespace
 
 // The previous handler, null included, is captured before the new one is set, and the handler is
 // installed whether or not Load succeeded.
@@ -26,11 +82,16 @@
     if (bLoad)
         handler.Load();
     QlcApp().SetCryptHandler(&handler);
+    // An earlier handler at the same address may have left notes behind.
+    CipherNotes().erase(&handler);
 }
 
 CCryptInstall::~CCryptInstall()
 {
     QlcApp().SetCryptHandler(m_pPrevious);
+    if (::testing::Test::HasFailure())
+        ReportCrypt(handler);
+    CipherNotes().erase(&handler);
 }
 
 CString ExeFolder()
@@ -53,6 +114,19 @@
 
 CLogWatch::~CLogWatch()
 {
+    if (::testing::Test::HasFailure())
+    {
+        // Nothing may leave a destructor, so a log that cannot be read is only reported as such.
+        try
+        {
+            const std::string text = TailOf(NewText());
+            std::cout << "New log text:" << (text.empty() ? " none" : "\n") << text << std::endl;
+        }
+        catch (...)
+        {
+            std::cout << "New log text: cannot be read" << std::endl;
+        }
+    }
     if (m_bOpened)
         g_log.Close();
 }
@@ -198,7 +272,10 @@
     CQlcCipherPtr pCipher =
         crypt.CreateCipher(bEncrypt, dwCipher, dwHash, dwKeyLength, lpszPassword, (DWORD)strlen(lpszPassword));
     if (!pCipher)
+    {
+        NoteCipherFailure(crypt, bEncrypt ? "no encryptor" : "no decryptor", dwCipher, dwHash, dwKeyLength);
         return Bytes();
+    }
     const DWORD dwBlock = CCryptDLLHandler::GetBlockSize(pCipher.get());
     const size_t nChunk = dwBlock * 2048;
     Bytes out;
@@ -208,7 +285,12 @@
         // Only the last chunk can be short; it is padded with zeros to a whole number of blocks.
         chunk.resize((chunk.size() + dwBlock - 1) / dwBlock * dwBlock, 0);
         if (!crypt.m_pfnProcessBuffer(pCipher.get(), chunk.data(), (DWORD)chunk.size()))
+        {
+            CString strWhat;
+            strWhat.Format("%s refused the chunk at byte %lu", bEncrypt ? "encryptor" : "decryptor", (DWORD)i);
+            NoteCipherFailure(crypt, strWhat, dwCipher, dwHash, dwKeyLength);
             return Bytes();
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -261,6 +343,8 @@
     // If no cipher can be made, MakeVerifier is given null.
     CQlcCipherPtr pCipher =
         crypt.CreateCipher(TRUE, dwCipher, dwHash, dwKeyLength, lpszPassword, (DWORD)strlen(lpszPassword));
+    if (!pCipher)
+        NoteCipherFailure(crypt, "no encryptor for the verifier", dwCipher, dwHash, dwKeyLength);
     return crypt.MakeVerifier(pCipher.get());
 }
 
